The UnusableInputHasNoAnswer test spells out the same Splits check five times, and only the last one says why its input is unusable. State the check once and give every unusable input a short reason that a failure reports, so that cases are easy to read and extend.

UnusableInputHasNoAnswer makes five EXPECT_FALSE calls that differ only in temperature, pressure and feed. Each one repeats flash.Splits, the std::vector<double> construction and has_value(). The fault under test has to be picked out of the numbers, and only the call with a single fraction carries a comment about it. When a check fails, gtest prints the expression, but the reader still has to work out which argument was meant to be refused.

I put the inputs in a table whose rows hold a reason, a temperature in kelvin, a pressure in kPa and the feed. One loop then runs the check and streams the reason into the failure message. A small lambda around Splits would shorten the calls too, but the reasons would stay in comments or be missing. The row type goes at namespace scope, where its comment can say that the inputs belong to a feed of two components. That matters for the row with one fraction, which is unusable only because the model has methane and ethane.

The values do not change. For example, 288.15 K and -1.0 kPa with {0.9, 0.1} is expected to give an empty optional today, and its row expects the same, now with "negative pressure" in the message if the check fails. The feed {1.0} at 288.15 K and 5000.0 kPa keeps its expectation too, and its comment becomes the reason "one fraction for two components". In a row, {1.0} initialises the vector through its initializer list, so it holds one element, as the explicit construction does now.

EXPECT_FALSE is non-fatal, so one failing row does not hide the rows after it, just as the separate calls behave. The final EXPECT_EQ stays outside the table because it expects an answer, namely false, for a usable feed. It pins the difference between an empty optional and a feed that does not split, which a table of refusals cannot express. Nothing outside this test has to change.

@@ -26,6 +26,14 @@
 struct Feed {
     const char* name;
     std::vector<Component> components;
+    std::vector<double> z;
+};
+
+// An input that Splits refuses for a feed of two components, and the reason.
+struct UnusableInput {
+    const char* reason;
+    double temperatureK;
+    double pressureKPa;
     std::vector<double> z;
 };
 
@@ -65,11 +73,15 @@
 TEST(FeedStability, UnusableInputHasNoAnswer) {
     const PengRobinsonFlash flash(Named({"methane", "ethane"}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(flash.Splits(0.0, 5000.0, std::vector<double>{0.9, 0.1}).has_value());
-    EXPECT_FALSE(flash.Splits(288.15, -1.0, std::vector<double>{0.9, 0.1}).has_value());
-    EXPECT_FALSE(flash.Splits(288.15, 5000.0, std::vector<double>{nan, 0.1}).has_value());
-    EXPECT_FALSE(flash.Splits(288.15, 5000.0, std::vector<double>{0.0, 0.0}).has_value());
-    EXPECT_FALSE(flash.Splits(288.15, 5000.0, std::vector<double>{1.0}).has_value());   // one fraction for two
+    const UnusableInput inputs[] = {
+        {"temperature of zero", 0.0, 5000.0, {0.9, 0.1}},
+        {"negative pressure", 288.15, -1.0, {0.9, 0.1}},
+        {"fraction that is not a number", 288.15, 5000.0, {nan, 0.1}},
+        {"no positive fraction", 288.15, 5000.0, {0.0, 0.0}},
+        {"one fraction for two components", 288.15, 5000.0, {1.0}},
+    };
+    for (const UnusableInput& in : inputs)
+        EXPECT_FALSE(flash.Splits(in.temperatureK, in.pressureKPa, in.z).has_value()) << in.reason;
     EXPECT_EQ(flash.Splits(288.15, 5000.0, std::vector<double>{0.9, 0.1}), false);
 }
 
